Running assetgen with --only and --out to refresh one frame selects that frame without the others of its sheet, so the packed sheet replaces the complete one and the game loses the rest. Outside a preview, a frame picked by --only should bring in every frame of its sheet, even though more gets drawn. Previews, and the selection of pictures, particle files and sounds, should stay limited to matching names.

The selection loop looks at each entry of the manifest on its own. An entry goes into `work` when `opt.only` is empty or its name contains that text, and its kind plays no part. That is right for a picture, a particle file or a sound, because each of those is one output file. A frame is different: it ends up inside a sheet shared with other frames. I expect the packing later in `main` to take its frames only from what `work` selected, and to write the result under the sheet's usual file names. In that case, a run limited to one frame overwrites a complete sheet with one that holds a single frame.

Take a manifest whose sheet "fruits" has the frames "green004.png" and "green0010.png", and run with `--only green004` and an output folder. The present condition accepts the first name and rejects the second, so `work` holds one entry and the sheet comes out without "green0010.png". With the new selection, the match marks "fruits" as a sheet to complete, and both frames go into `work`. With `--preview` added, `work` still holds just "green004.png", which is what someone working on one drawing wants.

I considered refusing `--only` without `--preview`, but that would take away the useful case of remaking one sound or one background in place. Merging new frames into the sheet already on disk would mean reading it back and unpacking it, and it would depend on that older sheet being complete and current. Drawing the sheet's other frames again costs some time, but it depends on nothing already in the output folder.

The selection needs two passes, because the matching frame may come after other frames of its sheet in the manifest. The first pass collects the sheet names in a `std::set`, and the second fills `work` in manifest order, as the loop does today. Only entries of `Kind::Frame` are tested against the set, because `sheet` has a meaning for frames alone. With an empty `opt.only` every entry matches, so a full run selects exactly what it selects now. Text that matches only a sound leaves the set empty and brings in no frames. The additional frames are ordinary members of `work`, so the recipe check covers them too, and anything counted from `work` includes them. The description of `--only` at the top of the file has to mention this, since the run is no longer limited strictly to matching names.

A test should run with `--only` on one frame of a sheet that has several, and check that the property list names all of them. The text should match a frame that is not the first of its sheet, which pins down the need for two passes. It should also check that a second sheet without a match is left alone, and that a preview with the same text writes only the matching frame and the contact sheet.

@@ -4,7 +4,8 @@
 //            [--review DIR] [--stamp FILE] [--jobs N] [--only SUBSTRING] [--preview DIR]
 //
 // --only limits the run to entries whose name contains the text and --preview writes each frame
-// as a PNG instead of packing sheets; both are for working on the art.
+// as a PNG instead of packing sheets; both are for working on the art. Without --preview, a frame
+// that --only picks brings in the other frames of its sheet, because a sheet is packed whole.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -200,11 +202,25 @@
     const ArtTable art = allArt();
     const auto sounds = allSounds();
 
+    auto matches = [&](const Entry& e) {
+        return opt.only.empty() || e.name.find(opt.only) != std::string::npos;
+    };
+    // The sheets that this run packs. Packing one from the matching frames alone would replace the
+    // complete sheet and lose its other frames, so each of these gets all its frames. A preview
+    // packs no sheets and keeps to the matches.
+    std::set<std::string> wholeSheets;
+    if (!preview) {
+        for (const Entry& e : man.entries)
+            if (e.kind == Kind::Frame && matches(e)) wholeSheets.insert(e.sheet);
+    }
+
     std::vector<const Entry*> work;
     // `work` points into man.entries, and the same pointers are the keys of `frameImages`, so the
-    // manifest must stay unchanged from here on.
+    // manifest must stay unchanged from here on. This is a second pass over the entries because a
+    // sheet's matching frame may come after its other frames.
     for (const Entry& e : man.entries)
-        if (opt.only.empty() || e.name.find(opt.only) != std::string::npos) work.push_back(&e);
+        if (matches(e) || (e.kind == Kind::Frame && wholeSheets.count(e.sheet) > 0))
+            work.push_back(&e);
 
     Errors errors;
     // Recipes are checked before any work so a typo fails fast.
